The draw list test leaves several parts of the drawing contract unchecked. The only winner entry belongs to a figure that sits out, so no winner picture is ever seen on the frame. No entry starts below the top of its texture, and no untinted entry follows the red digit. Nothing checks that a second list keeps what the first one painted, or that pictures which were never built leave the frame alone. Please cover these cases, so that a mistake in any of them fails a test instead of showing up in a match.

The existing test paints one list onto a cleared 800 x 600 frame and samples single pixels. That suits the job, because ExecuteDrawList is a thin step between the list, MatchPictures and SpriteRenderer, and its likely mistakes are a wrong picture, a wrong argument or a wrong skip. The samples only catch such a mistake if some entry in the list depends on the value in question, and a few values are not depended on at all.

The winner entry is the clearest case. It refers to figure 1, which the comment says sits out, and the check at (280, 180) expects the background. An executor that never drew any winner picture would pass that check just as well. Figure 0 plays, so its winner picture should exist, and an entry for it belongs right beside the one that is skipped. The two then pin both sides of the same rule.

The values for that entry follow from the test sheets. WinnerPicture is 128 pixels square, magenta with one green texel at (10, 20), and kWinnerSize is 256, so the stretch doubles it and the green texel covers (20, 40) to (21, 41). With the rectangle at (528, 172), the pixel at (548, 212) must be 0xFF00FF00. The pixel at (536, 180) falls on magenta, which is kWinnerColourKey, so it must show kBackground. Under the present list both pixels show only the background, because nothing else is painted there. The rectangle starts where the existing winner rectangle ends, so the old check at (280, 180) keeps its meaning.

The second gap is vTop. The digit entries use v from 0 to 1/8, and the walking figure uses the whole frame, so a call that passed a constant 0 for vTop would go unnoticed. The character sheet is the best source for this, because its blue channel records the height inside the row. I draw the same frame again at (224, 96), only 32 pixels high, with vTop at 0.5. The 32 target rows then show texel rows 32 to 63 without stretching. The pixel at (227, 103) lies 7 rows down, so it must equal CharacterTexel(10, 1, 39). If vTop were lost, the full 64 rows would be squeezed into 32 and the blue value would be about 15. I reuse step 2 facing down because the check at (163, 103) already establishes that this picture is frame 10 of row 1. Other steps or facings would make me assume how the sheet is cut.

The third gap is an untinted entry after the digits. The check at (360, 550) expects pure red, but every entry after that digit is another digit cell, and the one at (390, 550) is transparent. A small background rectangle at (416, 544) closes this. Its colour 0x336699 has all three channels set, so a red tint carried over would give 0xFF330000 instead of kBackground. A tile would be a poor choice here, because the test tiles are pure red and look the same with or without the tint. The place lies below the 512 rows of the large background, so today it stays at the clear colour.

The other two cases need a frame or pictures of their own, so I prefer separate tests to a longer main one. The header of ExecuteDrawList says that it does not clear the back buffer first. To pin that, one list paints tile 9 over 64 x 32 pixels and a second list paints tile 5 over the right half. Tile 9 must survive at (5, 5) as 0xFF500000, and (37, 5) must be 0xFF300000. The transparent corner of tile 5 at (32, 0) must show tile 9, and (69, 5), which neither list covers, must stay kBlue. If the second call cleared the frame, the first and third of these checks would fail.

The last case runs a list with one entry of each PictureKind against a MatchPictures that was never built. MatchPictures promises null for an empty picture, and a draw without a picture is skipped, so the frame must remain kBlue. The character entry uses step 1, a valid step, so that the missing picture is the only reason to skip it. This case needs no files.

I considered a shared fixture for the sheet set-up, but only two tests build pictures, and the new one needs no font. Repeating a few set-up lines costs less than reshaping the existing test, and that test stays readable as it is. I also leave out indices beyond the documented ranges, because the expected result there depends on details of MatchPictures that belong in its own tests.

The file comment describes a single cleared frame and pictures that always come from sheet files. With the new cases that is no longer the whole story, so the comment has to mention the two lists over one frame and the pictures that are never built. All the existing checks stay as they are, and the new entries cover none of the sampled pixels.

@@ -2,7 +2,9 @@
  * Checks that ExecuteDrawList paints a DrawList onto a SpriteRenderer in list order. Each entry's
  * picture comes from a MatchPictures built from sheet files and a font bitmap in a temporary
  * folder. After the renderer is cleared, selected back-buffer pixels show which entry painted
- * last.
+ * last. Two smaller cases follow: two lists painted onto one frame without clearing it in
+ * between, and a list drawn with a MatchPictures that was never built, which must leave the
+ * frame as it was.
  */
 #include "media/DrawListExecutor.h"
 
@@ -48,6 +50,11 @@
   list.Add(Draw({PictureKind::Tile, 5, 0, 0}, 0, 0, 32, 32));
   list.Add(Draw({PictureKind::Character, 0, 2, DirDown}, 160, 96, 32, 64));
   list.Add(Draw({PictureKind::Winner, 1, 0, 0}, 272, 172, 256, 256));  // figure 1 sits out: no picture
+  list.Add(Draw({PictureKind::Winner, 0, 0, 0}, 528, 172, 256, 256));
+  SpriteDraw lowerHalf = Draw({PictureKind::Character, 0, 2, DirDown}, 224, 96, 32, 32);
+  // v 1/2..1 picks the lower 32 of the frame's 64 rows, so they are not stretched.
+  lowerHalf.vTop = 0.5f;
+  list.Add(lowerHalf);
   SpriteDraw seven = Draw({PictureKind::Font, 0, 0, 0}, 352, 544, 32, 32);
   // u 7/8..1 and v 0..1/8 pick the 32 x 32 top-right cell of the 256-pixel font, which is the
   // white cell.
@@ -63,6 +70,9 @@
   // u 0..1/8 picks the black top-left cell; the check at (390, 550) expects the clear colour
   // there.
   list.Add(zero);
+  // An untinted entry after the red digits; the background's colour has all three channels set,
+  // so a tint left over from them would show.
+  list.Add(Draw({PictureKind::Background, 0, 0, 0}, 416, 544, 32, 32));
 
   SpriteRenderer renderer(800, 600);
   renderer.Clear(kBlue);
@@ -77,9 +87,52 @@
   EXPECT_EQ(frame.pixel(280, 180), kBackground);
   EXPECT_EQ(frame.pixel(360, 550), 0xFFFF0000u);
   EXPECT_EQ(frame.pixel(390, 550), kBlue);
+  // The winner picture is stretched to twice its size, so its green texel (10, 20) lands on
+  // (20, 40) of the rectangle; its magenta is transparent.
+  EXPECT_EQ(frame.pixel(548, 212), 0xFF00FF00u);
+  EXPECT_EQ(frame.pixel(536, 180), kBackground);
+  EXPECT_EQ(frame.pixel(227, 103), testing::CharacterTexel(10, 1, 32 + 7));
+  EXPECT_EQ(frame.pixel(430, 550), kBackground);
   // The background is only 512 high, so y 590 stays at the clear colour.
   EXPECT_EQ(frame.pixel(600, 590), kBlue);
 }
 
+TEST(DrawListExecutor, PaintsOverTheFrameWithoutClearingIt) {
+  testing::TempFolder folder;
+  testing::WriteAllSheets(folder);
+  const GameFolder game(folder.Path());
+  MatchPictures pictures;
+  ASSERT_TRUE(pictures.Build(game, 3, 2, {1, 0, 0, 0}, testing::Figures(ContMan, ContOff, ContOff, ContOff)));
+
+  DrawList first;
+  first.Add(Draw({PictureKind::Tile, 9, 0, 0}, 0, 0, 64, 32));
+  DrawList second;
+  second.Add(Draw({PictureKind::Tile, 5, 0, 0}, 32, 0, 32, 32));
+
+  SpriteRenderer renderer(96, 32);
+  renderer.Clear(kBlue);
+  ExecuteDrawList(first, pictures, renderer);
+  ExecuteDrawList(second, pictures, renderer);
+  const QImage& frame = renderer.BackBuffer();
+  EXPECT_EQ(frame.pixel(5, 5), 0xFF500000u);
+  EXPECT_EQ(frame.pixel(37, 5), 0xFF300000u);
+  // The transparent corner of tile 5 shows what the first list painted.
+  EXPECT_EQ(frame.pixel(32, 0), 0xFF500000u);
+  EXPECT_EQ(frame.pixel(69, 5), kBlue);
+}
+
+TEST(DrawListExecutor, LeavesTheFrameAloneWhenNoPictureWasBuilt) {
+  const MatchPictures pictures;
+  DrawList list;
+  for (PictureKind kind : {PictureKind::Tile, PictureKind::Background, PictureKind::Font, PictureKind::Character,
+                           PictureKind::Winner})
+    list.Add(Draw({kind, 0, 1, DirLeft}, 0, 0, 32, 32));
+
+  SpriteRenderer renderer(32, 32);
+  renderer.Clear(kBlue);
+  ExecuteDrawList(list, pictures, renderer);
+  EXPECT_EQ(renderer.BackBuffer().pixel(16, 16), kBlue);
+}
+
 }  // namespace
 }  // namespace fl3
